The Ctrl-C test decides that the later dump of $0100 did not run by looking for "0100 " anywhere in the output. The stop it has just required is printed there too, so an operand or a register showing 0100 could fail the test although the program behaves correctly. Only a dump's own line should count, with a fixed sample pinning that down. The test should also show that the same dump, asked for afterwards, is recognised. The serial-line test should read the counter the same way, and require exactly two dumps with the three steps between them.

The Ctrl-C test ends with an absence check: the dump of $0100 queued behind the awaited breakpoint must not run once the program is interrupted. The check is `EXPECT_FALSE(sortie.contains("0100 "))`, a plain substring search over the whole standard output. Just before it, the test requires that same output to hold exactly one stop, so the search always goes through text that has nothing to do with a dump.

That is the cause of the problem. A stop is an instruction line followed by a registers line, and either can carry a 16-bit value. The program reads its counter with LDAA at $0100, and SIGINT arrives at no particular instruction, so the stop may fall on an access to that address or at a moment when a register holds 0100. Whether the real display puts a blank after such a value still has to be checked, but the search does nothing to exclude it. The result would be an occasional failure whose message blames a dump that never ran.

What distinguishes a dump line is its position: the address opens the line, then come a blank, two hexadecimal digits and another blank. The serial-line test already relies on this, since its expression asks for a newline before 0100. I therefore want one reader, `compteurs`, built like `arrets` with a multiline expression, and I want both tests to use it. Changing the substring to "\n0100 " would be shorter, but it would miss a dump on the very first line of the output and would leave two descriptions of the same line.

Take the made-up output "FE15 LDAA 0100 \nPC=FE15 X=0100 \n". It holds one stop and no dump, yet `contains("0100 ")` is true, so the present check would fail. With `compteurs` the list is empty, because neither line starts with 0100, and the check passes. If "0100 2A *\n" follows, the reader returns one entry with the value 0x2A, whose start equals the length of the text before it. The check would then fail, as it should when a dump really ran.

An absence check is only as good as the pattern it looks for. If the pattern never matched a real dump line, the test would pass for the wrong reason. The Ctrl-C test already runs the program again to dump three bytes at FE15 and see that the SWI is gone, so I let that second run dump $0100 as well and expect exactly one counter line from it. The FE15 dump stays first, because the existing check wants the output to start with it.

In the serial-line test, the present expression takes the first counter line and, since `.*` is greedy, the last one, and it demands some text between them. Simply collecting two values would lose that last demand. So each entry also keeps `debut`, the position where its line begins, and the test counts the stops in the text between the two dumps. There must be three, which is a sharper statement than before: the steps that load, increment and store the counter are the ones printed between the two readings.

That test also moves from finding at least two counter lines to requiring exactly two. It asks for a single byte twice, so one line per dump is what I expect, and a third line would mean that something ran that was not asked for. The comparison itself keeps its `& 0xFF`, so a counter at FF that wraps to 00 is still accepted.

The fixed sample deserves a test of its own, because the real stop depends on when the signal arrives and cannot be made to show 0100 on demand. It should first confirm that `arrets` recognises the sample as a stop, so that the sample stays representative, then check that no counter is read from it, and finally that an appended dump line gives the right value and position. It needs neither a simulator nor a child process, so it is deterministic.

@@ -36,6 +36,25 @@
     return liste;
 }
 
+// The counter as `dump 0100 1` prints it: the address opens the line, then a
+// blank, the byte and a blank. "0100 " further on in a line (an operand, a
+// register) is not a dump.
+struct Compteur {
+    int valeur;
+    qsizetype debut; // where its line begins in the output
+};
+
+QVector<Compteur> compteurs(const QString& sortie) {
+    static const QRegularExpression motif(QStringLiteral("^0100 ([0-9A-F]{2}) "),
+                                          QRegularExpression::MultilineOption);
+    QVector<Compteur> liste;
+    for (auto it = motif.globalMatch(sortie); it.hasNext();) {
+        const auto m = it.next();
+        liste.append({m.captured(1).toInt(nullptr, 16), m.capturedStart()});
+    }
+    return liste;
+}
+
 bool dansLaBoucle(const Arret& a) {
     return a.adresse == a.pc && a.pc >= 0xFE00 && a.pc <= 0xFE22;
 }
@@ -60,11 +79,23 @@
     EXPECT_EQ(a[6].adresse, 0xFE15);
     EXPECT_TRUE(a[6].instruction.contains("LDAA")) << a[6].instruction.toStdString();
     EXPECT_EQ((QVector<int>{a[7].pc, a[8].pc, a[9].pc}), (QVector<int>{0xFE18, 0xFE19, 0xFE1C}));
-    const QRegularExpression compteur(QStringLiteral("\n0100 ([0-9A-F]{2}) [^\n]*\n.*\n0100 ([0-9A-F]{2}) "),
-                                      QRegularExpression::DotMatchesEverythingOption);
-    const auto c = compteur.match(r.sortie);
-    ASSERT_TRUE(c.hasMatch()) << r.sortie.toStdString();
-    EXPECT_EQ(c.captured(2).toInt(nullptr, 16), (c.captured(1).toInt(nullptr, 16) + 1) & 0xFF);
+    const QVector<Compteur> c = compteurs(r.sortie);
+    ASSERT_EQ(c.size(), 2) << r.sortie.toStdString();
+    const QString entreLesDeux = r.sortie.mid(c[0].debut, c[1].debut - c[0].debut);
+    EXPECT_EQ(arrets(entreLesDeux).size(), 3) << r.sortie.toStdString();
+    EXPECT_EQ(c[1].valeur, (c[0].valeur + 1) & 0xFF);
+}
+
+// The counter is read from a line that its address opens, not from "0100 "
+// within a stop (a made-up one here, on the LDAA that reads the counter).
+TEST(CliExecution, AStopThatShows0100IsNotReadAsADump) {
+    const QString arret = QStringLiteral("FE15 LDAA 0100 \nPC=FE15 X=0100 \n");
+    ASSERT_EQ(arrets(arret).size(), 1);
+    EXPECT_TRUE(compteurs(arret).isEmpty());
+    const QVector<Compteur> c = compteurs(arret + QStringLiteral("0100 2A *\n"));
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c[0].valeur, 0x2A);
+    EXPECT_EQ(c[0].debut, arret.size());
 }
 
 // Ctrl-C while a breakpoint is awaited acts as the console's Stop: the program
@@ -86,8 +117,11 @@
     const QVector<Arret> arret = arrets(sortie);
     ASSERT_EQ(arret.size(), 1) << sortie.toStdString();
     EXPECT_TRUE(dansLaBoucle(arret[0])) << sortie.toStdString();
-    EXPECT_FALSE(sortie.contains("0100 ")) << "the dump after it did not run";
-    const ResultatCli dump = cli(sim.esclave(), Options + QStringList{"dump", "FE15", "3"});
+    EXPECT_TRUE(compteurs(sortie).isEmpty()) << "the dump after it did not run";
+    // The same dump, asked for now, does print the line looked for above.
+    const ResultatCli dump =
+        cli(sim.esclave(), Options + QStringList{"dump", "FE15", "3", "--", "dump", "0100", "1"});
+    EXPECT_EQ(compteurs(dump.sortie).size(), 1) << dump.sortie.toStdString();
     EXPECT_TRUE(dump.sortie.startsWith("FE15 B6 01 00 "))
         << dump.sortie.toStdString() << dump.erreurs.toStdString();
 }
